Two voxel grid tests put back what they changed only when they reach their last lines. If one of them fails early, the test over faces and other primitives can close its document with the grid's `face_links` at 0, and the eight-thread build test can leave later tests with a forced processor count. Both values should be restored however these tests end, so one failure doesn't disturb anything else.

Both tests change a value for a while and reset it with a plain statement further down. The first walks the same grid twice, with `face_links` set to `laid_out`, which is 1 and then 0, and assigns 1 again after the loop. The second forces the processor count to 1, builds, forces it to 8, builds again, and then sets it to 0. A failed `ASSERT_EQ` in the test body returns from the function at once, and the first test also returns by itself when `HasFailure()` is true. On those paths the reset is skipped.

In the first test, suppose a ray mismatches in the round where `laid_out` is 0. The function returns with `face_links` still 0, and the scene's destructor then closes the document in that state. The grid's header says the field is nonzero while the links lie in face blocks, and that is still how this grid is stored. Freeing it under the wrong flag probably takes the wrong path, and a crash there could hide the mismatch that mattered. A failure in the round where `laid_out` is 1 is harmless, because the value is already right. With the new lines, both cases reach the destructor with `face_links` at 1.

In the second test, a failed first build leaves the processor count at 1, and a failed second build leaves it at 8. The count belongs to the process, so later tests would build with a number of processors they never asked for. With the new lines the count goes back to 0 in both cases, the same value a passing run sets today.

I want the reset tied to scope, not to a position in the function. Repeating it before each return doesn't work, because all but one of the returns are inside the assertion macros. Turning the assertions into `EXPECT_EQ` would let the second test read a grid whose build had failed. A small class template, `AtScopeEnd`, that runs a callable in its destructor serves both tests, and deleting its copy operations means the restore runs once. Order matters in the first test: the guard is declared after the scene, so it is destroyed first, while the grid still exists. It is also created after the assertion that `face_links` is 1, so the value it writes is the one the build gave.

On a passing run the checks and their order stay the same. The one small difference is that the final comparison of the two grid images now runs while the count is still 8. That should not matter, since the comparison only reads a finished grid. I leave the thread limit of 8 alone, because the second test does not reset it on a passing run either. No new test case is needed. The behaviour can be checked by making one assertion in each test fail for a moment and looking at both values afterwards.

@@ -82,6 +82,21 @@
   const double unit[3] = {d[0] / len, d[1] / len, d[2] / len};
   return ov_test_ray(o, unit);
 }
+
+// Puts back what a test changed for a while when the scope ends, also when a failed assertion
+// leaves the test early. Declared after the objects its restore reaches, so that it runs before
+// they are gone.
+template <class Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(restore) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 // One ray walked through the grid and tested against every primitive.
 struct BothWays {
@@ -184,6 +199,8 @@
   ASSERT_EQ(1, s.doc->voxel_grid->face_links);
   std::vector<_OV3_PRIM*> prims;
   for (_OV3_PRIM* p = s.doc->group_a.prims; p; p = p->next) prims.push_back(p);
+  // The document must close with the flag that tells how its grid is really stored.
+  const AtScopeEnd restore_face_links([&] { s.doc->voxel_grid->face_links = 1; });
   for (const int laid_out : {1, 0}) {
     // The links of a laid-out cell lead through its blocks, so a grid can be read as links only.
     s.doc->voxel_grid->face_links = laid_out;
@@ -211,7 +228,6 @@
     EXPECT_GT(face_hits, 1000) << laid_out;
     EXPECT_GT(other_hits, 100) << laid_out;
   }
-  s.doc->voxel_grid->face_links = 1;
 }
 
 // A walk fetches a cell's faces ahead by the extent the cell records: it must start at the cell's
@@ -386,13 +402,14 @@
   s.add_mesh(random_soup(40, 50.0, 20.0));
   ASSERT_GT(s.prims().size(), 8192u);
   ov_set_max_raytrace_threads(8);
+  // The count belongs to the process: the tests after this one must not inherit it.
+  const AtScopeEnd restore_processor_count([] { ovw::kernel_set_processor_count(0); });
   ovw::kernel_set_processor_count(1);
   ASSERT_EQ(1, ov_build_voxel_grid(s.doc));
   const GridImage one = grid_image(s.doc);
   EXPECT_GT(one.stats[0], 6);
   ovw::kernel_set_processor_count(8);
   ASSERT_EQ(1, ov_build_voxel_grid(s.doc));
-  ovw::kernel_set_processor_count(0);
   EXPECT_TRUE(grid_image(s.doc) == one);
   EXPECT_EQ(1, s.doc->voxel_grid->face_links);
 }
